The closing message of a firmware update can misstate what happened. A '!' to the last data line can go missing if "qs" goes out while progress is being read, so a refused upload looks clean. An update that ends while lines go out can count more lines sent than there are data lines. It can also still push out an owed line, which may fail when the line is lost. When many lines are refused, the message lists every number. Make the account consistent, send nothing more once the update ends, and keep long refusal lists short. Lists of up to 20 lines keep their wording.

The closing message of an update is what the person relies on to decide whether the logger holds a good image. It rests on two facts that the port's reader thread keeps changing while lines go out: how many lines have gone, and which answers held a '!'. The present code reads these facts separately, in an order that can lose one of them, and `EndUpdate` reads the count a second time.

The first problem is in `SyncUploadProgress`. It copies `FirmwareAnswers->Refusals()` and only afterwards asks `ApdComPort1->PacedLinesSent()`. Between the two calls the reader can take the answer to the line in flight, note a refusal and send the next line. For most lines this does no harm, because the next look picks the refusal up. For the last data line it matters, because the next line is "qs" and the stage probably moves on to `AwaitingFinish` in that same look. The function returns at once in any stage other than `Sending`, so no later look collects the refusal.

Take an image with three data lines, where the third is answered with '!'. Suppose the copy of the refusals is empty, and then the reader notes line 3 and sends "qs". The count then reads 4, which is past the data lines, while `FirmwareRefusedLines` stays empty. The end of the update would then most likely be told as a clean success, although the loader refused a line.

The cure is the order of the reads. The port asks the reader about an answer before it sends the next line, so a refusal is always noted before the count rises past that line. If I read the count first and the refusals second, a count of 4 guarantees that a refusal of line 3 is already in the list. In the example, the look sees either 4 with line 3 refused, or 3, in which case a later look takes the rest.

Reversing the order opens the opposite gap: a refusal may now belong to a line that went out after the count was read. A message saying that 10 lines were sent and line 11 was refused would be odd. A refused line has certainly gone out, so I raise the count to the last refused line number. The refusals are kept in order, so the last entry is the highest. This cannot claim "qs" too early, because only a refusal of "qs" itself would raise the count past the data lines.

Both reads belong in one helper, `AccountOf`, which returns a small `UploadAccount` with the count and the 1-based refused lines. `SyncUploadProgress` and `EndUpdate` then work from the same kind of snapshot, and the ordering rule is written down once, next to the code that depends on it. The header stays as it is, because the helper needs only the port and the `UploadAnswerReader`, both passed by reference.

`EndUpdate` has its own version of the problem. It calls `SyncUploadProgress`, fixes `stage`, and then reads `PacedLinesSent()` again. With three data lines, the sync can see 3 and leave the stage at `Sending`, after which the reader sends "qs" and the second read gives 4. The message for that stage would then presumably speak of four lines out of three. With one account, a count of 4 puts the end in `AwaitingFinish`, and a count of 3 stays a plain interruption during sending.

The call to `SyncUploadProgress` has a second effect that is wrong at this point. It sends a line the port still owes. When a person stops the update, one more line goes to the loader just before the port closes. When the line is lost, it is worse, because `SendNextPacedLine` fails like `PutString`. An error there leaves `EndUpdate` before `StopPacedLines` and `SetOpen(false)`, so the update is not taken down. I therefore stop calling the sync from `EndUpdate` and only read the account there.

Dropping that call means keeping what it did that still matters. `FirmwareRefusedLines` has to hold the final list, because it is a public member that a front end may read after the step ends. `FirmwareLineIndex` still moves forward, and it never moves back. When "qs" turns out to have gone, `ShowUploadLine` still shows the last data line. Closing the progress and clearing the reply area are probably handled by the rest of `EndUpdate`, so I do not repeat them.

I considered calling `StopPacedLines` first and reading the account afterwards, which would close the remaining moment between the snapshot and the stop. The interface says the count runs since `StartPacedLines`, but whether every link keeps it after the stop still has to be checked. The present code reads it before the stop, and I keep that. Whatever goes out in that moment, the message describes one consistent state of the upload.

The other weakness is length. `RefusalList` writes one number for every refused line, with no limit. A loader that refuses all 300 lines of an image produces 300 numbers in a message box. The same information fits in "1-300 行目 (合計 300 行)". I join consecutive lines into runs, but never join "qs" to a run of numbers, since it is a command and not a line of the image.

Runs alone do not bound the text. If every odd line from 1 to 299 is refused, there are 150 separate entries. I name at most `kMostRefusalsNamed` entries, which is 20, and count the rest. This case names 1, 3 and so on up to 39, followed by "、ほか 130 行 (合計 150 行)". Lists of up to 20 refused lines keep today's form exactly, without runs or a total, because they are short enough to read and the individual numbers are useful there.

With the list built inside `RefusalNote`, `RefusalList` would have only the status text in `UpdateTick` left, which wraps a single number in a vector just to get it formatted. A small `LineName` does that directly and gives the same result: the number, or "qs" past the data lines. The status therefore still names the first refused line as it does now.

Tests should pin down the ordering with a link whose `PacedLinesSent()` triggers the last answer and "qs" as a side effect, and then check that the refusal is still reported. A second test should end an update while a line is owed and sending fails, and check that the port closes and no further line goes out. For the text, 20 and 21 refused lines mark the boundary, and the alternating case covers the cut. A refused "qs" after the last data line should remain an entry of its own.

@@ -6,7 +6,9 @@
 // the end-of-file record) -> AwaitingFinish (the logger's 'M') -> None ('m'
 // went out). No wait is given up by the program: after a few quiet seconds
 // the status text says what the update waits for and since when, and the
-// person may stop it. A lost line ends it at once.
+// person may stop it. A lost line ends it at once. Once the update ends, no
+// further line is sent, and the closing message accounts for those that went
+// out and those the loader refused.
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr int kShowIntervalMs = 33;
 constexpr int kLineEveryTicks = 3;
 
+// A closing message names up to this many refused lines one by one; of more,
+// it names this many runs of lines and counts the rest.
+constexpr int kMostRefusalsNamed = 20;
+
 const QString kNoImage =
     QStringLiteral("このプログラムにはファームウェアイメージが含まれていません。何も送信していません");
 const QString kInLoader = QStringLiteral("ロガーはローダーにいます。");
@@ -41,17 +47,53 @@
   return QDateTime::currentDateTime().addMSecs(-ago.count()).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// "5, 9, qs" style list of refused lines (1-based; past the data lines: "qs").
-QString RefusalList(const std::vector<int>& lines, int dataLines) {
-  QStringList parts;
-  for (int line : lines) parts << (line > dataLines ? QStringLiteral("qs") : QString::number(line));
-  return parts.join(QStringLiteral(", "));
-}
-
-// The line of a closing message that names the refused lines; empty without any.
+// What the port has done with an upload's lines, as one look finds it.
+struct UploadAccount {
+  int sent = 0;              // lines that went out, "qs" among them
+  std::vector<int> refused;  // 1-based, ascending; past the data lines: "qs"
+};
+
+// The port goes on while it is looked at. It notes a refusal before it sends
+// the next line, so the count is read first: the refusals read after it then
+// hold those of every line before the last one counted.
+UploadAccount AccountOf(const ByteLink& port, const UploadAnswerReader& answers) {
+  UploadAccount account;
+  account.sent = static_cast<int>(port.PacedLinesSent());
+  for (size_t index : answers.Refusals()) account.refused.push_back(static_cast<int>(index) + 1);
+  // A refused line has gone out, also when it did so after the count was read.
+  if (!account.refused.empty()) account.sent = std::max(account.sent, account.refused.back());
+  return account;
+}
+
+// How a line (1-based) is named: its number; past the data lines: "qs".
+QString LineName(int line, int dataLines) {
+  return line > dataLines ? QStringLiteral("qs") : QString::number(line);
+}
+
+// The line of a closing message that names the refused lines; empty without
+// any. A short list is "5, 6, 9, qs"; a long one joins the lines that follow
+// each other ("5-48, 60"), is cut after kMostRefusalsNamed parts and ends
+// with the total.
 QString RefusalNote(const std::vector<int>& lines, int dataLines) {
   if (lines.empty()) return {};
-  return QStringLiteral("\nロガーが受け付けなかった行 ('!'): %1 行目").arg(RefusalList(lines, dataLines));
+  const int count = static_cast<int>(lines.size());
+  const bool isLong = count > kMostRefusalsNamed;
+  QStringList parts;
+  size_t next = 0;
+  while (next < lines.size() && parts.size() < kMostRefusalsNamed) {
+    size_t last = next;
+    while (isLong && last + 1 < lines.size() && lines[last + 1] == lines[last] + 1 && lines[last + 1] <= dataLines) {
+      ++last;
+    }
+    QString part = LineName(lines[next], dataLines);
+    if (last > next) part += QStringLiteral("-") + LineName(lines[last], dataLines);
+    parts << part;
+    next = last + 1;
+  }
+  QString note = QStringLiteral("\nロガーが受け付けなかった行 ('!'): %1 行目").arg(parts.join(QStringLiteral(", ")));
+  if (next < lines.size()) note += QStringLiteral("、ほか %1 行").arg(count - static_cast<int>(next));
+  if (isLong) note += QStringLiteral(" (合計 %1 行)").arg(count);
+  return note;
 }
 
 }  // namespace
@@ -214,13 +256,9 @@
 bool LoggerSession::SyncUploadProgress() {
   if (UpdateState != UpdateStage::Sending || !FirmwareAnswers) return false;
   if (ApdComPort1->PacedLineOwed()) ApdComPort1->SendNextPacedLine();
-  const std::vector<size_t> refusals = FirmwareAnswers->Refusals();
-  if (refusals.size() > FirmwareRefusedLines.size()) {
-    for (size_t i = FirmwareRefusedLines.size(); i < refusals.size(); ++i) {
-      FirmwareRefusedLines.push_back(static_cast<int>(refusals[i]) + 1);
-    }
-  }
-  const int sent = static_cast<int>(ApdComPort1->PacedLinesSent());
+  const UploadAccount account = AccountOf(*ApdComPort1, *FirmwareAnswers);
+  FirmwareRefusedLines = account.refused;
+  const int sent = account.sent;
   if (sent <= FirmwareLineIndex) return false;
   const int lines = static_cast<int>(PacedDataLines());
   FirmwareLineIndex = std::min(sent, lines);
@@ -265,7 +303,7 @@
       } else if (!FirmwareRefusedLines.empty()) {
         // Told once while the update runs; the end names every refused line.
         text = QStringLiteral("err: %1 行目が拒否されました ('!')")
-                   .arg(RefusalList({FirmwareRefusedLines.front()}, static_cast<int>(PacedDataLines())));
+                   .arg(LineName(FirmwareRefusedLines.front(), static_cast<int>(PacedDataLines())));
       } else {
         text = QStringLiteral("ファームウェアを送っています");
       }
@@ -309,10 +347,22 @@
 
 void LoggerSession::EndUpdate(bool lineLost) {
   if (UpdateState == UpdateStage::None) return;
-  SyncUploadProgress();
-  const UpdateStage stage = UpdateState;
+  UpdateStage stage = UpdateState;
   const int dataLines = static_cast<int>(PacedDataLines());
-  const int sent = stage == UpdateStage::Sending ? static_cast<int>(ApdComPort1->PacedLinesSent()) : 0;
+  int sent = 0;
+  if (stage == UpdateStage::Sending && FirmwareAnswers) {
+    // Only looked at: a line the port still owes is not sent any more (on a
+    // lost line that would fail and leave the update standing).
+    const UploadAccount account = AccountOf(*ApdComPort1, *FirmwareAnswers);
+    sent = account.sent;
+    FirmwareRefusedLines = account.refused;
+    FirmwareLineIndex = std::max(FirmwareLineIndex, std::min(sent, dataLines));
+    if (sent > dataLines) {
+      // "qs" went out since the last look: only the 'M' was still awaited.
+      stage = UpdateStage::AwaitingFinish;
+      ShowUploadLine();
+    }
+  }
   const std::vector<int> refused = FirmwareRefusedLines;
   ApdComPort1->StopPacedLines();
   ApdComPort1->SetOpen(false);
